When a document cannot be read or written, the message says only "cannot read" or "cannot write" and the path. A missing folder, a file without write permission and a full disk all read the same, and so does a path that names no file, so the user cannot tell what to put right. Please make these messages for open, save, save-as and writing a copy end with the reason, as the system words it when it gives one, or that there is no file name. Keep the present beginning of each message, and keep what succeeds or fails as it is.

Today `readFile` and `writeFile` answer only a bool. When the stream does not open they return false at once, and when something fails later they return `!in.bad()` or `!out.fail()`. The cause of the failure is in `errno` at that moment, but nobody picks it up. The callers can therefore build only "cannot read " or "cannot write " plus a path. hostsim passes an error string to open, save and save-as, so its user gets exactly this short text.

Save-as and the copy write lose one more distinction. Their condition joins three cases with "or": an empty path, a target whose base name is empty, and a write that failed. All three end in the same message. A user who names a folder with a trailing slash is told the same thing as one whose disk is full, although the first never reached the disk.

I want the two file functions to hand back the reason themselves, through a `why` string that the caller puts after its message. The smaller alternative is to let each caller read `errno` after a false return. I don't trust that, because the stream is destroyed between the failure and the caller's next statement, and building the message allocates memory. Either step may change `errno`. Inside the file functions I can take the value right next to the operation that set it.

`errno` is not cleared by operations that succeed, so a value from some earlier call could pass for the reason. Both functions therefore set it to 0 before they open the stream. If it is still 0 after a failure, the system gave no reason, and `reasonText` returns an empty string. The message then reads exactly as it does now, which is better than appending strerror's text for 0. The C++ standard does not promise that file streams set `errno`, but on a POSIX platform they probably do, since they sit on the system calls.

Writing needs a little more care than reading. A failure can show up at the open, at `out << content`, or only at `out.close()` when the last buffered bytes are flushed. If the insertion has already failed, a later close may set `errno` to something less useful, so I keep the first code and prefer it. If the insertion succeeded, I clear `errno` again and use whatever the close leaves. Success is still judged after the close, so the set of writes that count as failed does not change.

The missing file name is a good fit for `writeFile`, because it is one more reason why a path cannot be written. With the check there, save-as and the copy write need a single condition and cannot drift apart. The separate `path.empty()` test can then go, provided that `absolute` turns an empty path into a target without a base name. It should, since joining nothing to the working directory leaves a trailing slash, but that is worth confirming with a test. Plain save goes through the same check, and a document's own path probably always has a base name, so nothing should change there.

Take a save-as to "/tmp/plans/a.ai" when the folder "/tmp/plans" does not exist. The present code answers false with "cannot write /tmp/plans/a.ai". The new code also answers false, and the text becomes "cannot write /tmp/plans/a.ai: No such file or directory". The words after the colon come from `strerror`, so they are the platform's and may differ elsewhere.

Now take the path "/tmp/plans/" with the folder present. The present text is "cannot write /tmp/plans/", which suggests a problem with the folder. The new text is "cannot write /tmp/plans/: no file name", and no stream is opened, just as none is opened for it today. An empty path gives "cannot write : no file name", which looks a little odd but still says what is missing.

For callers, the return values stay as they are and the old text remains as the beginning of the new one. Only code that compares a whole message for equality would notice. The "AI File Format" side calls `writeDocumentTo` without an error string and maps false to its own code, so it is unaffected. In save-as the write still comes before the document takes its new path, so a failure leaves the path, name and modified flag alone.

Tests should pin down a save-as and a copy write into a missing folder, each expecting the old beginning followed by `strerror(ENOENT)` rather than a fixed English phrase. They should also cover a trailing slash and an empty path for the file name case. An unreadable file is worth a case for open, but it has to be skipped when the tests run as root, because permissions don't stop root. A successful save after a failed one should still succeed, which shows that an old `errno` has no influence.

@@ -1,7 +1,9 @@
 // The user's document actions on the simulated host: documents on real files, and the
 // notifications each action sends, in the order HostEvents.md gives.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,29 +48,60 @@
     return buffer;
 }
 
+// The system's reason for a failure, to put after a message: EACCES gives ": Permission denied".
+// Without a reason (0) it is "", and the message stands alone.
+std::string reasonText(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Reads the whole file as bytes. It returns false when the file cannot be opened, and then content
-// is left untouched, or when the read hits a stream error.
-bool readFile(const std::string& path, std::string& content)
-{
+// is left untouched, or when the read hits a stream error; why is then the reason (reasonText).
+bool readFile(const std::string& path, std::string& content, std::string& why)
+{
+    // Calls that succeed leave errno alone, so an older value would pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        why = reasonText(errno);
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    int code = errno;
     content = s.str();
-    return !in.bad();
+    if (in.bad()) {
+        why = reasonText(code);
+        return false;
+    }
+    return true;
 }
 
 // Truncates the file and writes it again. Success is judged only after close, so a failure while
-// flushing the last bytes is reported too.
-bool writeFile(const std::string& path, const std::string& content)
-{
+// flushing the last bytes is reported too. On failure why is the reason, to put after a message.
+bool writeFile(const std::string& path, const std::string& content, std::string& why)
+{
+    // An empty path made absolute ends in a slash, so it is refused here as well.
+    if (baseName(path).empty()) {
+        why = ": no file name";
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    if (!out) {
+        why = reasonText(errno);
+        return false;
+    }
     out << content;
+    // The first failure is the one to report, whatever close leaves in errno after it.
+    int code = out.fail() ? errno : 0;
+    errno = 0;
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        why = reasonText(code != 0 ? code : errno);
+        return false;
+    }
+    return true;
 }
 
 // The error text is optional; a caller that passes null still sees the false or null return.
@@ -122,8 +155,9 @@
         return already;
     }
     std::string content;
-    if (!readFile(full, content)) {
-        fail(error, "cannot read " + full);
+    std::string why;
+    if (!readFile(full, content, why)) {
+        fail(error, "cannot read " + full + why);
         return nullptr;
     }
     AIDocumentHandle document = newDocument(baseName(full));
@@ -182,8 +216,9 @@
     // Nothing changed, nothing written: the file keeps whatever is on disk now.
     if (!document->modified)
         return true;
-    if (!writeFile(document->path, document->content)) {
-        fail(error, "cannot write " + document->path);
+    std::string why;
+    if (!writeFile(document->path, document->content, why)) {
+        fail(error, "cannot write " + document->path + why);
         return false;
     }
     // The flag is cleared only after a successful write, so a failed save leaves the document
@@ -221,8 +256,9 @@
     }
     // The write comes before the path changes, so a failure leaves the path, name and modified
     // flag as they were.
-    if (path.empty() || baseName(target).empty() || !writeFile(target, document->content)) {
-        fail(error, "cannot write " + path);
+    std::string why;
+    if (!writeFile(target, document->content, why)) {
+        fail(error, "cannot write " + path + why);
         return false;
     }
     // The file now exists, so this normally resolves; otherwise the unresolved target is kept as
@@ -248,8 +284,9 @@
         return false;
     }
     std::string target = absolute(path);
-    if (path.empty() || baseName(target).empty() || !writeFile(target, document->content)) {
-        fail(error, "cannot write " + path);
+    std::string why;
+    if (!writeFile(target, document->content, why)) {
+        fail(error, "cannot write " + path + why);
         return false;
     }
     return true;
